Creating a socket stream or a plain serial stream ignores whether the stream accepted its optional slots for waiting, interrupting and writing at once. If they are refused, the caller still gets aErrNone and a stream that cannot sleep for input. Creation should succeed only with those slots in place. Otherwise it should release the transport, leave the out pointer null, and return the error that the same function already gives when the stream cannot be made: aErrResource for sockets, aErrMemory for serial ports. Both kinds should follow one shared rule for this, and successful creation must behave as before.

Both plain creators end the same way. They call aStream_Create with the transport's slots, delete the transport if the result is NULL, then call aStream_SetExtras and return aErrNone. aStream_SetExtras returns an aErr, and both places drop it. That is the gap: the last step of building the stream can fail, and the function reports success anyway.

The consequence is quiet rather than loud. A stream without its extras still reads and writes, but aStream_AwaitInput is documented to answer aErrMode when the transport cannot wait, and aStream_WriteAtOnce answers aErrMode when it cannot tell. aStream_InterruptInput does nothing on such a stream. A reader that expects to sleep on the port would have to pace itself instead, with no hint from creation that anything went wrong. A refusal is probably rare with these arguments, since the stream has just been made and the extras pointer is valid, but the result exists to be checked.

Checking it separately in each function would work, but it would add a second cleanup path to two sequences that are already near copies. The two cleanups also differ in a way that is easy to get wrong. Before aStream_Create succeeds, the transport belongs to the creator and must be deleted directly. Afterwards the stream owns it, and aStream_Destroy releases it through the delete slot. Calling the delete function as well at that point would release the record twice. I want that distinction written once, so I put the sequence in a static helper, CreatePlainOver, which both creators call.

The helper takes its arguments in the order that aStream_CreateCobsEncodingOver uses: the four slots, the extras, and the transport record. The packetized serial path already goes through that function, so the plain path then reads the same way. I considered a struct holding all the slots of a transport, but with two callers it would add a type without making anything clearer. The socket extras become a file-level constant, kSocketExtras, next to kSerialExtras, because their three function pointers never vary and need not be rebuilt on each call.

The error code needs care. When aStream_Create returns NULL, the socket creator returns aErrResource and the serial creator returns aErrMemory, and the comments in aStream.h promise those codes. The helper therefore takes the failure code as a parameter and uses it for both failures. Passing through whatever aStream_SetExtras returns would be the other choice, but it could hand callers a code that the documentation of these functions does not mention.

Take a socket whose connection opens and whose stream is made, but whose extras are refused. The present lines return aErrNone and leave a non-null stream without its waiting slots. The new lines destroy that stream, which closes the connection and nulls the out pointer, and return aErrResource. For a serial port in the same situation the answer changes from aErrNone to aErrMemory. If aStream_Create itself returns NULL, nothing changes: the transport is deleted, the out pointer is NULL, and the codes are aErrResource and aErrMemory as today.

On the ordinary path the calls and their order stay the same. The socket still passes NULL for put, because it has no such slot, and the serial port still passes aStreamSerial_Put. The serial extras keep their NULL third entry, so a serial stream still cannot answer aStream_WriteAtOnce with anything but aErrMode. The packetized creator needs no new handling here, since it already returns the error of the call that receives its extras and deletes the transport on failure.

The existing tests that create a socket on the loopback address and a serial stream on a pseudo-terminal cover the successful path. A test for the refusal would need a substitute aStream_SetExtras that returns an error. It should pin down three things for each kind: the returned code, a null out pointer, and exactly one call of the transport's delete function. The count matters most, because zero calls would leak the connection or port and two would touch a freed record. I also state the release rule in the opening comment, so that a later transport follows it.

@@ -1,6 +1,7 @@
 /* Socket and serial streams: the Linux transports of platform/ put behind the
  * stream slots. The platform half opens, reads and writes; the stream is made
- * here so that the platform library needs nothing of the stream object. */
+ * here so that the platform library needs nothing of the stream object. When no
+ * stream can be handed out, a transport already opened is released first. */
 #include "aStream.h"
 #include "aStreamSerial.h"
 #include "aStreamSocket.h"
@@ -8,6 +9,28 @@
 /* A serial port's reader sleeps on the port; its writes always wait for the
  * bytes to leave, so a caller never writes past its queue on it. */
 static const aStreamExtras kSerialExtras = {aStreamSerial_AwaitInput, aStreamSerial_Interrupt, NULL};
+/* A socket's reader sleeps too, and its writes can be refused instead of waiting. */
+static const aStreamExtras kSocketExtras = {aStreamSocket_AwaitInput, aStreamSocket_Interrupt,
+                                            aStreamSocket_WriteAtOnce};
+
+/* Makes the unframed stream over an opened transport, optional slots included.
+ * If either step fails, the transport is released once, *stream is null and
+ * failure is returned. */
+static aErr CreatePlainOver(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
+                            aStreamDeleteProc deleteProc, const aStreamExtras* extras,
+                            void* reference, aErr failure, aStream** stream)
+{
+    *stream = aStream_Create(get, put, write, deleteProc, reference);
+    if (*stream == NULL) {
+        deleteProc(reference);
+        return failure;
+    }
+    if (aStream_SetExtras(*stream, extras, reference) == aErrNone)
+        return aErrNone;
+    /* The stream owns the transport by now: destroying it releases both. */
+    aStream_Destroy(stream);
+    return failure;
+}
 
 aErr aStream_CreateSocket(uint32_t address, uint16_t port, aStream** stream)
 {
@@ -17,16 +40,8 @@
     void* transport = NULL;
     if (aStreamSocket_Open(address, port, &transport) != aErrNone)
         return aErrResource;
-    *stream = aStream_Create(aStreamSocket_Get, NULL, aStreamSocket_Write, aStreamSocket_Delete,
-                             transport);
-    if (*stream == NULL) {
-        aStreamSocket_Delete(transport);
-        return aErrResource;
-    }
-    const aStreamExtras extras = {aStreamSocket_AwaitInput, aStreamSocket_Interrupt,
-                                  aStreamSocket_WriteAtOnce};
-    aStream_SetExtras(*stream, &extras, transport);
-    return aErrNone;
+    return CreatePlainOver(aStreamSocket_Get, NULL, aStreamSocket_Write, aStreamSocket_Delete,
+                           &kSocketExtras, transport, aErrResource, stream);
 }
 
 aErr aStream_CreateSerial(const char* path, unsigned int baudCode, int parity,
@@ -39,14 +54,8 @@
     aErr err = aStreamSerial_Open(path, baudCode, parity, dataBitsMode, stopBitsMode, &transport);
     if (err != aErrNone)
         return err;
-    *stream = aStream_Create(aStreamSerial_Get, aStreamSerial_Put, aStreamSerial_Write,
-                             aStreamSerial_Delete, transport);
-    if (*stream == NULL) {
-        aStreamSerial_Delete(transport);
-        return aErrMemory;
-    }
-    aStream_SetExtras(*stream, &kSerialExtras, transport);
-    return aErrNone;
+    return CreatePlainOver(aStreamSerial_Get, aStreamSerial_Put, aStreamSerial_Write,
+                           aStreamSerial_Delete, &kSerialExtras, transport, aErrMemory, stream);
 }
 
 aErr aStream_CreateSerial_Packetized(const char* path, unsigned int baudCode, int parity,
